The runner's tests leave out several things that tests of other programs may rely on. Offscreen, only the screenshot is checked to be refused, although the comment there also speaks of typing. Missing are waiting for a program to end by itself or run into its limit, dropping a run that is still going, running an X tool on the display, and two programs sharing one display and clipboard. Please cover these, including that the shared display outlives the second run. A break in any of them would otherwise surface as a confusing failure in some other program's test.

The runner is what black-box tests of built programs stand on, so a fault in it shows up far away from its cause. Its header offers more than these tests exercise: `wait_exit`, `on_display`, `share_display`, and the rule that a program's process group always ends with the run. I want each of these pinned down here, against the small probe program, where a failure points directly at the runner.

The offscreen case shows the gap most clearly. Its comment says there is nothing to look at or type into offscreen and promises a clear error instead of a hang, yet the only call made is `screenshot`. Sending keys, typing, clicking, reading the clipboard and waiting for a window all need a display too. I add one call of each to the same run, and I check that `display()` is empty, as the header says it is offscreen.

For those extra calls I only expect failure, not a particular text. The screenshot check already requires the word "offscreen" in its message, and the others probably share the same guard, but that is something I would have to check before demanding the wording. I pass `wait_window` a limit of 100 ms, so even an implementation that polled first would not hold the test up for its default of ten seconds. In the same place, `wait_log` with a text the probe never writes and a limit of 50 ms has to return false, because a wait that always said yes would make many other checks worthless.

`wait_exit` has two results worth telling apart: the program ends by itself, or the limit passes and the group is killed. The probe quits cleanly on SIGTERM, so I can produce the first result by sending that signal to `r.pid()` directly. The runner then plays no part in the ending and only observes it. `signal.h` is already included, so nothing new is needed for `kill`.

With concrete values, the "quits" case gets a limit of 10 s and should give `Outcome::Exited` with `ok()` true, since the exit code is 0. The "stays" case gets no signal and a limit of 300 ms, so it should give `Outcome::TimedOut` with `ok()` false. The log separates the two as well: "quitting" appears in the first case and must be absent in the second, because a killed probe has no chance to write it. I reuse each case's limit for `wait_log`, which leaves the first case ample time for the last line to be collected.

I check the probe's child only in the case that times out. There the header says plainly that the group is killed at the limit. When the probe alone receives SIGTERM and leaves by itself, the general promise about the group probably covers the child too, but I would want to confirm when exactly that happens before asserting it. The table therefore asks for the group's end only where the killing is documented.

Dropping a `Runner` without stopping it is the path every failed `ASSERT` in a test takes, so it matters that nothing survives it. I start the probe with `--ignore-term` for this, because a probe that quits politely would hide a destructor that only asks. Both pids have to be taken before the reset, since the object is gone afterwards. The check itself is the same one the stop test makes, so I move it into a small helper, `group_ends`, and use it in all three places.

The shared display is the largest piece. `share_display` exists for two programs that share a clipboard, so the test follows that purpose: the first run copies "hello" and the second run reads it through its own `clipboard()`. Before that, `b.display()` must equal `a.display()`, while the two homes must differ. Sharing a display must not turn into sharing settings.

Equal display names alone would not prove that the second program really draws there, so I give the two probes different colours. The first is `#2040c0`, which is `Rgba{0x20, 0x40, 0xc0, 255}`, and the second is `#00ff00`, which is `Rgba{0, 0xff, 0, 255}`. Both windows lie at the origin and the X server stacks the later one on top. A screenshot taken through the second run should therefore be green at (300, 180), and once that run is gone the same point should be blue again.

That needs the same polled screenshot the Xvfb test already uses: take a picture, treat a failed or unreadable one as not yet, and compare the pixel at (300, 180). Copying that lambda three more times would bury the intent, so it becomes `shows_colour`, with the run, the file and the colour as parameters. The comments about painting and about the choice of the point move with it. In the Xvfb test the assertion still requires the same pixel to equal the same colour within the default limit, and the later checks still read the same `shot` file.

Ownership is the edge case I care about most here. If the second run ended the display it merely borrowed, the first program would lose its window for no visible reason. So after the second run is stopped and reset, I check that the X server's socket still exists, that the first program is running, that its window shows again, and that the clipboard still reads "hello". Only after the first run is reset may the socket disappear. The second result is declared after the first, so an early return also destroys them in the order `share_display` requires.

The path of that socket is currently put together inside the Xvfb test from the display name, so that ":4" gives `/tmp/.X11-unix/X4`. The shared test needs the same path, and I put the expression into `socket_of`. In the Xvfb test I call it before `stop()`, at the point where the display name is saved today, so its value does not depend on the state after the stop. `socket_of` drops the first character and would throw on an empty name, which is why the shared test first asserts that the display is not empty.

For `on_display` I use the click on the button that is already there. After `click(70, 120)`, asking xdotool for the mouse location should give output containing "x:70 y:120". This checks that a tool runs against the right display and that its output comes back, and it also confirms the coordinates separately from the button's reaction. The header says too that a tool that fails is an error, and running `false` is the simplest way to provoke that without depending on any window.

I keep all of this in the existing test file and style, with a table where two cases share their steps and polling where something happens in another process. The new waits for success use limits of several seconds, which only stop a broken build from hanging. The short limits of 50, 100 and 300 ms appear where the expected answer is that nothing comes, so a slow machine cannot turn them into false failures. The existing checks all remain, with their expectations unchanged.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using kelvra::process::Outcome;
+using kelvra::testing::Rgba;
 using kelvra::testing::Runner;
 
 // The pid the probe reports for the child it leaves in its group.
@@ -41,6 +42,14 @@
     return !(stat >> id >> comm >> state) || state == "Z";
 }
 
+// Polled, since a killed process can keep its entry for a moment.
+bool group_ends(pid_t program, pid_t child) {
+    return kelvra::testing::wait_until([&] { return ended(program) && ended(child); });
+}
+
+// The socket of the X server behind a display name like ":4".
+fs::path socket_of(const std::string& display) { return "/tmp/.X11-unix/X" + display.substr(1); }
+
 Runner::Options probe(Runner::Display display) {
     Runner::Options o;
     o.program = KELVRA_RUNNER_PROBE;
@@ -49,6 +58,20 @@
     // too.
     o.screen = {.width = 640, .height = 480};
     return o;
+}
+
+// Waits until the topmost probe window on the run's display has this colour; `png` keeps the last
+// screenshot.
+bool shows_colour(Runner& r, const fs::path& png, const Rgba& colour) {
+    // The window can be up before it is painted. A screenshot that fails or cannot be read counts
+    // as not yet, and another is taken.
+    return kelvra::testing::wait_until([&] {
+        auto s = r.screenshot(png);
+        auto pic = s ? kelvra::testing::frame_at(png) : std::nullopt;
+        // The point lies inside the 320x200 window at the origin, but clear of the text field,
+        // which ends at y 40, and of the button, which ends at x 130.
+        return pic && pic->at(300, 180) == colour;
+    });
 }
 
 TEST(Runner, OffscreenRunStartsInAFreshHomeWithTheGivenFilesAndEnvironment) {
@@ -85,6 +108,14 @@
     auto shot = r.screenshot(kelvra::testing::temp_dir("shots") / "none.png");
     ASSERT_FALSE(shot);
     EXPECT_NE(shot.error().text().find("offscreen"), std::string::npos) << shot.error().text();
+    EXPECT_EQ(r.display(), "");
+    EXPECT_FALSE(r.wait_window(100ms));
+    EXPECT_FALSE(r.key({"Return"}));
+    EXPECT_FALSE(r.type("hello"));
+    EXPECT_FALSE(r.click(100, 25));
+    EXPECT_FALSE(r.clipboard());
+    // A line that never comes ends the wait at its limit.
+    EXPECT_FALSE(r.wait_log("no such line", 50ms));
 
     // A second run gets a HOME of its own, without the first run's files.
     auto second = Runner::start(probe(Runner::Display::Offscreen));
@@ -131,8 +162,54 @@
         EXPECT_FALSE(r.running());
         // The child would sleep for 60 seconds if left alone, so its early end shows that the stop
         // reached more than the probe itself.
-        EXPECT_TRUE(kelvra::testing::wait_until([&] { return ended(r.pid()) && ended(child); })) << "group left behind";
+        EXPECT_TRUE(group_ends(r.pid(), child)) << "group left behind";
     }
+}
+
+TEST(Runner, WaitExitReportsAnEndByItselfAndKillsTheGroupAtTheLimit) {
+    struct Case {
+        const char* name;
+        bool quits;
+        std::chrono::milliseconds limit;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"quits", true, 10s, Outcome::Exited},
+        {"stays", false, 300ms, Outcome::TimedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto started = Runner::start(probe(Runner::Display::Offscreen));
+        ASSERT_TRUE(started) << started.error().text();
+        auto& r = **started;
+        ASSERT_TRUE(r.wait_log("shown")) << r.log();
+        const pid_t child = child_of(r);
+        ASSERT_GT(child, 0) << r.log();
+        // Sent past the Runner and to the probe alone, so the Runner only sees it end.
+        if (c.quits) {
+            ASSERT_EQ(kill(r.pid(), SIGTERM), 0);
+        }
+        const auto f = r.wait_exit(c.limit);
+        EXPECT_EQ(f.outcome, c.outcome);
+        EXPECT_EQ(f.ok(), c.quits);
+        EXPECT_FALSE(r.running());
+        EXPECT_EQ(r.wait_log("quitting", c.limit), c.quits) << r.log();
+        if (!c.quits) EXPECT_TRUE(group_ends(r.pid(), child)) << "group left behind";
+    }
+}
+
+TEST(Runner, DroppingARunEndsItsProcessGroup) {
+    auto o = probe(Runner::Display::Offscreen);
+    // A probe that quits when asked would hide a drop that only asks.
+    o.args = {"--ignore-term"};
+    auto started = Runner::start(o);
+    ASSERT_TRUE(started) << started.error().text();
+    ASSERT_TRUE((*started)->wait_log("shown")) << (*started)->log();
+    const pid_t program = (*started)->pid();
+    const pid_t child = child_of(**started);
+    ASSERT_GT(child, 0) << (*started)->log();
+    started->reset();
+    EXPECT_TRUE(group_ends(program, child)) << "group left behind";
 }
 
 TEST(Runner, UnderXvfbItTakesScreenshotsSendsKeysAndClicksAndReadsTheClipboard) {
@@ -149,20 +226,12 @@
     ASSERT_TRUE(window) << window.error().text() << "\n" << r.log();
 
     const fs::path shot = kelvra::testing::temp_dir("shots") / "window.png";
-    // The window can be up before it is painted. A screenshot that fails or cannot be read counts
-    // as not yet, and another is taken.
-    ASSERT_TRUE(kelvra::testing::wait_until([&] {
-        auto s = r.screenshot(shot);
-        auto pic = s ? kelvra::testing::frame_at(shot) : std::nullopt;
-        // The point lies inside the 320x200 window at the origin, but clear of the text field,
-        // which ends at y 40, and of the button, which ends at x 130.
-        return pic && pic->at(300, 180) == kelvra::testing::Rgba{0x20, 0x40, 0xc0, 255};
-    })) << "the window in its settings' colour";
+    ASSERT_TRUE(shows_colour(r, shot, {0x20, 0x40, 0xc0, 255})) << "the window in its settings' colour";
     auto pic = kelvra::testing::frame_at(shot);
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->width, 640u);
     EXPECT_EQ(pic->height, 480u);
-    EXPECT_EQ(pic->at(600, 400), (kelvra::testing::Rgba{0, 0, 0, 255})) << "outside the window: the bare display";
+    EXPECT_EQ(pic->at(600, 400), (Rgba{0, 0, 0, 255})) << "outside the window: the bare display";
 
     ASSERT_TRUE(r.click(100, 25));  // into the text field
     ASSERT_TRUE(r.type("hello"));
@@ -178,11 +247,15 @@
     // The button covers x 10 to 130 and y 100 to 140, so this is its centre.
     ASSERT_TRUE(r.click(70, 120));  // the button
     EXPECT_TRUE(r.wait_log("clicked\n")) << r.log();
-
-    const std::string display = r.display();
+    // Any X tool can look at the same display; the pointer is still where the click left it.
+    auto pointer = r.on_display({"xdotool", "getmouselocation"});
+    ASSERT_TRUE(pointer) << pointer.error().text();
+    EXPECT_NE(pointer->find("x:70 y:120"), std::string::npos) << *pointer;
+    EXPECT_FALSE(r.on_display({"false"})) << "a tool that fails is an error";
+
+    const fs::path socket = socket_of(r.display());
     EXPECT_EQ(r.stop().code, 0);
     // The private display goes with the run.
-    const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
     // The display belongs to the Runner and not to the program: it outlasts stop() and goes when
     // the Runner is destroyed.
     EXPECT_TRUE(fs::exists(socket));
@@ -190,4 +263,49 @@
     EXPECT_FALSE(fs::exists(socket)) << socket;
 }
 
+TEST(Runner, ASecondRunSharesTheDisplayAndClipboardOfTheFirst) {
+    const Rgba blue{0x20, 0x40, 0xc0, 255};
+    const Rgba green{0, 0xff, 0, 255};
+    const fs::path shots = kelvra::testing::temp_dir("shots");
+    auto o = probe(Runner::Display::Xvfb);
+    o.files = {Runner::settings_file("probe.colour", "#2040c0")};
+    auto first = Runner::start(o);
+    ASSERT_TRUE(first) << first.error().text();
+    auto& a = **first;
+    ASSERT_FALSE(a.display().empty());
+    ASSERT_TRUE(a.wait_log("shown")) << a.log();
+    ASSERT_TRUE(shows_colour(a, shots / "first.png", blue));
+    ASSERT_TRUE(a.click(100, 25));
+    ASSERT_TRUE(a.type("hello"));
+    ASSERT_TRUE(a.key({"Return"}));
+    ASSERT_TRUE(a.wait_log("copied hello\n")) << a.log();
+
+    o.files = {Runner::settings_file("probe.colour", "#00ff00")};
+    o.share_display = &a;
+    auto second = Runner::start(o);
+    ASSERT_TRUE(second) << second.error().text();
+    auto& b = **second;
+    EXPECT_EQ(b.display(), a.display());
+    EXPECT_NE(b.home(), a.home());
+    ASSERT_TRUE(b.wait_log("shown")) << b.log();
+    // Both windows lie at the origin, the later one on top.
+    EXPECT_TRUE(shows_colour(b, shots / "second.png", green));
+    auto clip = b.clipboard();
+    ASSERT_TRUE(clip) << clip.error().text();
+    EXPECT_EQ(*clip, "hello");
+
+    // The second run only borrowed the display: its end leaves the first one as it was.
+    EXPECT_EQ(b.stop().code, 0);
+    second->reset();
+    const fs::path socket = socket_of(a.display());
+    EXPECT_TRUE(fs::exists(socket)) << socket;
+    EXPECT_TRUE(a.running());
+    EXPECT_TRUE(shows_colour(a, shots / "again.png", blue));
+    clip = a.clipboard();
+    ASSERT_TRUE(clip) << clip.error().text();
+    EXPECT_EQ(*clip, "hello");
+    first->reset();
+    EXPECT_FALSE(fs::exists(socket)) << socket;
+}
+
 }  // namespace
